The log says the avahi daemon was restarted even when the restart failed, and a failed attempt to join the wireless network leaves no trace in the log. Both failures should be logged with the command's status, so that a unit missing from the network can be diagnosed.

`restartMDNS` discards what `commandRunner().run` returns and then prints "Avahi daemon restarted" unconditionally. `launchConnectCommand` discards the result too, and its shell group sends both output streams to /dev/null, so nmcli's own explanation is lost as well. `CommandRunner::run` already returns the exit status, or -1 when the command could not run, so the information exists and is simply not used.

I store each result and print a failure line when it is not 0. The success text of the restart stays as it is, but it now appears only for status 0. The join line gets its own tag, because "Wifi MDNS" would point the reader at the wrong subsystem. I considered no longer discarding nmcli's output, but that would also let through the complaints of the disconnect and delete steps, which are expected to fail on a first join. The status does not have this problem: a brace group returns the status of its last command, which here is the connect. nmcli also uses different codes for different failures, so the number is useful on its own.

Suppose systemctl exits with 5. At present the log says "Avahi daemon restarted"; with the change it says "Failed to restart avahi daemon (status 5)". If the connect step exits with 10, nothing is printed today, and the new line is "Failed to join the network (status 10)". A result of -1 is printed as it is. I write "status" rather than "exit status" because -1 is not an exit status. The join line contains neither the network name nor the key: the key must stay out of the log, and the name is free text written by a client.

Both functions stay `void` and the shell commands keep the same text, so callers only see a difference in the log. Failed joins are probably retried periodically, which would give one line per attempt; that seems acceptable, since each attempt can fail for a different reason. A test with a replaced command runner should return 0 and then a nonzero status for each command, and check which line is printed and that the key never appears in it.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr const char* TAG_MDNS = "Wifi MDNS";
+constexpr const char* TAG_JOIN = "Wifi Join";
 
 constexpr int64_t kRetryUs = 30000000;
 constexpr int64_t kCheckUs = 10000000;
@@ -106,17 +107,25 @@
 }
 
 void Wifi::restartMDNS() {
-  commandRunner().run("sudo systemctl restart avahi-daemon > /dev/null");
-  printf("I (%s): Avahi daemon restarted\n", TAG_MDNS);
+  const int result = commandRunner().run("sudo systemctl restart avahi-daemon > /dev/null");
+  if (result != 0)
+    printf("I (%s): Failed to restart avahi daemon (status %d)\n", TAG_MDNS, result);
+  else
+    printf("I (%s): Avahi daemon restarted\n", TAG_MDNS);
 }
 
 void Wifi::launchConnectCommand(Wifi* wifi) {
   // Client-supplied texts reach the shell only inside single quotes.
   const std::string ssid = escape_sh(wifi->appliedSsid);
   const std::string password = escape_sh(wifi->appliedPassword);
-  commandRunner().run("{ sudo nmcli device disconnect wlan0; sudo nmcli connection delete '" + ssid +
-                      "'; sudo nmcli --wait 10 device wifi connect '" + ssid + "' password '" +
-                      password + "' ifname wlan0; } > /dev/null 2>&1");
+  const std::string command =
+      "{ sudo nmcli device disconnect wlan0; sudo nmcli connection delete '" + ssid +
+      "'; sudo nmcli --wait 10 device wifi connect '" + ssid + "' password '" + password +
+      "' ifname wlan0; } > /dev/null 2>&1";
+  // The group's status is that of its last command, the join; the log shows no name and no key.
+  const int result = commandRunner().run(command);
+  if (result != 0)
+    printf("I (%s): Failed to join the network (status %d)\n", TAG_JOIN, result);
 }
 
 void Wifi::getConnectionState(Wifi* wifi) {
